Let the QCustomPlot live contender start before its channels are full. Today the first channel must already hold samples, the opening time range ignores the other channels, and a channel shorter than the tick's drop count is read past its end. Starting with empty, short or uneven channels should work. The opening range should span the samples of every channel, or one full window length if there are not yet two distinct times. A short channel should keep its samples until it holds more than the configured window. Channels that start full and share the same times must behave as they do now. This lets a live display be measured from a cold start.

The contender assumes that every run begins with a complete picture. The opening x range is taken from `First.front().front()` and `First.front().back()`, so the first channel alone decides it. The comment above the function states this as a precondition: at least one channel, and at least one sample in the first of them. A live display that has just been switched on meets neither half of that reliably, and calling `front()` on an empty vector is undefined behaviour.

Even when the first channel has data, its range can be the wrong one. Suppose channel 0 covers 0 s to 1 s and channel 1 covers 0 s to 2 s. The present line sets the axis to 0 to 1, and the second half of channel 1 lies outside the opening picture. The range should run from the earliest first sample to the latest last sample over all channels. Sample times ascend within a channel, so looking at both ends of each non-empty vector is enough.

There remains the case where the samples do not span any time: no samples at all, or a single distinct time. A zero-width range is no use to an axis, and QCustomPlot probably ignores one and keeps its default. `LiveSetup` already describes the proper width, since `iWindow` times `dSampleStep` is the duration of a full window. With the default setup that is 200000 times 5e-5, or 10 s. An empty start therefore opens on 0 to 10, and a lone sample at 3 s opens on 3 to 13. I start the search at plus and minus infinity, so having seen no samples is distinguishable from having seen one time.

The update has a second form of the same assumption. It computes `dFirstKept` by stepping `Tick.iDrop` samples from `constBegin()`, without comparing that count with what the graph holds. Take an empty channel that receives 1000 samples in a tick with `iDrop` at 1000. The iterator then equals the end of the container, and reading `key` through it is undefined behaviour. A channel that starts with 500 samples avoids that, but it holds 1500 after the add and 500 after the drop, so it never fills.

The obvious repair is to clear the graph when the drop count reaches its size. That would be safe but useless here: the empty channel in the example would gain 1000 samples and lose them again on every tick, and so would stay blank. `LiveSetup` calls `iWindow` the samples per channel kept and shown, so I prefer to limit the drop to what exceeds that window. The 500-sample channel then holds 1500 after the first tick and 2500 after the second, and it grows until it passes 200000.

For a full channel the limit changes nothing. With 200000 samples held and 1000 added, the excess is 1000, the smaller of the two counts is 1000, and the same key is kept as now. When the result is zero or negative, the loop can go on to the next channel, because there is nothing to remove. Whenever the result is positive, the index is at most the size minus `iWindow`, so it stays inside the container as long as the window is at least one sample. I want that condition stated in the comment above the function in place of the old one.

`Setup` arrives by reference, while the `Update` closure can outlive the call that created it. I therefore copy the window length into a local and capture that by value next to `pPlot`. Capturing `Setup` itself by reference would risk a dangling reference.

The interface does not need to change: the function still takes the same setup and first window, and the caller passes those same two arguments. One difference is deliberate and visible to a caller who starts short: a channel below its window now grows where it used to hold a constant length. Other contenders raced from a cold start must treat short channels the same way for the comparison to be fair, and that still has to be checked before such a workload is added.

A test should pin the opening range for four inputs: full channels with equal times, channels of uneven length, a single sample, and no samples. It should also feed ticks to an empty channel with `iDrop` at 1000 and expect 1000 samples after the first tick and 2000 after the second. Finally, a full channel of 200000 should still hold 200000 after a tick of 1000 in and 1000 out.

@@ -4,14 +4,39 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace Bench
 {
 
+namespace
+{
+
+// The x range of the opening picture: from the earliest to the latest sample of all channels.
+// Without two distinct times it is one full window long, from the only time or from zero.
+QCPRange OpeningRange(const LiveSetup& Setup, const LiveWindow& First)
+{
+    double dLeft = std::numeric_limits<double>::infinity();
+    double dRight = -dLeft;
+    for (const std::vector<KelmFramework::CRDPoint>& vecPoints : First) {
+        if (vecPoints.empty())
+            continue;
+        dLeft = std::min(dLeft, vecPoints.front().m_dX);
+        dRight = std::max(dRight, vecPoints.back().m_dX);
+    }
+    if (dLeft < dRight)
+        return QCPRange(dLeft, dRight);
+    const double dStart = dLeft == dRight ? dLeft : 0.0;
+    return QCPRange(dStart, dStart + Setup.iWindow * Setup.dSampleStep);
+}
+
+} // namespace
+
 // Every closure holds pPlot through a shared_ptr, so the widget lives as long as the contender
-// does. First needs at least one channel, and its first channel needs at least one sample, because
-// the x range reads front().front() and front().back().
+// does. First holds one vector per channel; any of them may be empty or shorter than the window,
+// and such a channel fills up tick by tick. Setup.iWindow must be at least 1.
 LiveContender LiveQCustomPlot(const LiveSetup& Setup, const LiveWindow& First)
 {
     auto pPlot = std::make_shared<QCustomPlot>();
@@ -38,11 +63,13 @@
         pGraph->setPen(QPen(QBrush(Colors[c % 4]), 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         pGraph->setAdaptiveSampling(true);
     }
-    pPlot->xAxis->setRange(First.front().front().m_dX, First.front().back().m_dX);
+    pPlot->xAxis->setRange(OpeningRange(Setup, First));
 
     LiveContender Contender;
     Contender.strKey = "qcustomplot";
-    Contender.Update = [pPlot](const LiveTick& Tick) {
+    // Captured by value: the closure may outlive Setup.
+    const long iWindow = Setup.iWindow;
+    Contender.Update = [pPlot, iWindow](const LiveTick& Tick) {
         for (int c = 0; c < pPlot->graphCount(); ++c) {
             // Tick.pNew must hold at least as many channels as there are graphs.
             const std::vector<KelmFramework::CRDPoint>& vecNew = (*Tick.pNew)[static_cast<std::size_t>(c)];
@@ -53,7 +80,12 @@
             QCPGraph* pGraph = pPlot->graph(c);
             pGraph->data()->add(vecData, true);
             // The oldest samples go as the library's DropLinePoints drops them: by count, from the front.
-            const double dFirstKept = (pGraph->data()->constBegin() + Tick.iDrop)->key;
+            // A channel still filling its window gives up only what exceeds the window.
+            const long iExcess = pGraph->data()->size() - iWindow;
+            const long iDrop = std::min(Tick.iDrop, iExcess);
+            if (iDrop <= 0)
+                continue;
+            const double dFirstKept = (pGraph->data()->constBegin() + iDrop)->key;
             // removeBefore deletes every key below dFirstKept. With distinct keys, exactly iDrop
             // samples go: after adding 1000 to 200000, the key at index 1000 is kept and 200000
             // remain.
